The B-tree tests cover trees that keep their keys from the smallest to the largest, although the tree accepts a comparator of the caller's choosing. A tree ordered from the largest key down has no coverage here, and the test helpers would reject a correct one, because they have ascending integers built in. Please cover descending trees for both leaf layouts: random operations against an ordered map, merging of sorted runs including the refusal of a run in the wrong order, and absorbing another tree. The checks on ascending trees must stay as strict as they are.

The tree takes its comparator as a fourth template argument, with a default when the caller leaves it out. Both aliases here, `ItemTree` and `KeylessItemTree`, leave it out. A comparison inside the tree that used the plain integer order instead of the comparator would therefore agree with these tests every time. That is the gap I want to close.

The need is easy to state, but a third alias alone does not meet it, because the helpers assume rising integers too. `CheckOrderedNode` searches for neighbours with `std::greater_equal<>` and compares `node.Key` with `ASSERT_GE`. `ModelItems`, `MergeAscendingAndCompare` and `RunRandomOperations` all use `std::map<int, Item*>`, whose default order is ascending.

Take a correct descending leaf with the keys 40 and 30 and the `Key` 30. Under the present check, `std::adjacent_find` stops at 40, since 40 is greater than or equal to 30, and the assertion fails on a healthy node. With the order of the tree as the measure, 40 comes before 30, so no offending pair is found. `Key` then does not come before the last entry, since both are 30, and the node passes.

The second half of that check matters for index nodes, which may keep a `Key` beyond their last entry after removals. In a descending tree, beyond means smaller: an index node whose last entry key is 10 may still carry the `Key` 5. `ASSERT_GE` refuses that, because 5 is less than 10. Asking whether `node.Key` comes before `keys.back()` gives false for 5 and 10 under `std::greater<int>`, which is the right answer.

For ascending trees the new wording has to be exactly as strict as the old one. With `std::less<int>`, not before means greater than or equal, so two equal neighbours such as 20 and 20 still fail, and so does a pair in the wrong order. A `Key` smaller than the last entry still fails as well. The one loss would be the printed values that `ASSERT_GE` supplies, so I stream both keys into the failure message.

The helpers need to know which order a tree should have. I state it in the tests, as `KeyOrder<TTree>`, which is `std::greater<int>` for the two descending aliases and `std::less<int>` otherwise. I could extract the comparator from the tree type with a partial specialisation, but then the ascending model would use the tree's own default comparator. A mistake in that comparator would then appear on both sides of the comparison and cancel out. Standard function objects keep the expectation independent for the ascending trees.

`Model<TTree>` is then a `std::map` with that order. For the existing trees it is the same type as `std::map<int, Item*>`, because `std::less<int>` is the default third argument for an `int` key. Tests that declare their model in the old spelling can therefore still pass it to `MergeAscendingAndCompare`. `ModelItems` deduces the map's order from its argument, so its callers need no change either.

The random run benefits most from the ordered model, because range visits depend on direction. Suppose the keys 10, 20, 30 and 40 are stored and a visit starts from 25. An ascending map's `lower_bound(25)` leads to 30 and then 40. With `std::greater<int>` it leads to 20 and then 10, which is what a descending tree should visit, since the visit starts at the first key not less than the bound in the comparator's sense. Changing the type of the model is enough, because the steps of the run can use the map through its own order.

I considered adding the descending trees to the `LeafLayouts` list, so that the whole typed suite would run for them. That does not work: some of those tests build rising key sequences by hand, and a descending tree must refuse a rising run. Making every one of them direction-neutral would obscure them. A separate suite, `BTreeDescendingTest`, with a few tests chosen for their dependence on the comparator is clearer.

Both leaf layouts belong in that suite. A leaf that keeps its keys and a leaf that reads them through its items search different arrays, so a mistake in the order could sit in one of them alone. `LeafLayoutNames` currently recognises only `ItemTree` as the layout with keys in its leaves and would label both descending trees `KeysThroughItems`. It has to recognise `DescendingItemTree` as well, so that a failure names the right layout.

For sorted runs, ascending has to mean ascending under the comparator, so the keys of an accepted run fall numerically. I merge three runs from 600 down to 0, with steps of 12, 4 and 3, into nodes of at most 5 items. The first run brings 51 keys. The second has 151 keys, of which 51 are stored already, and the third has 201, of which the 51 multiples of 12 are stored. The tree ends with 301 items, and each merge has to report the stored items at their positions in the run.

The refusal is the other side of the same rule. After the last merge I reverse both the keys and the items, so that each key still matches its item and the direction is the one thing wrong. The tree must throw `ArgumentException` and set `dealtWith` to 0, and its content must be unchanged. A check that compared plain integers would accept exactly this run, so the case distinguishes the comparator from the built-in order.

Absorbing walks two trees side by side, and a wrong comparison there would interleave them badly. One tree receives the even keys from 0 to 598, which makes 300 items, and the other the multiples of 3 from 900 down to 0, which makes 301. They share the 100 multiples of 6 below 600, so the union holds 501 items. The pairs for shared keys are reported in key order, which is falling here. I insert the second tree's keys from the top down so that the expected pairs arise in that same order.

The part I have to take on trust is the shared structural check that `CheckTree` calls. It receives the ordering rule as a callback, so it probably makes no assumption about direction itself, but that still has to be checked when the new suite is built. The tree itself needs no change, as its documentation already says that the comparator orders the keys. If one of the new tests fails, the first suspect is a comparison that bypasses the comparator, and finding that is the purpose of the suite.

@@ -45,6 +45,20 @@
 using ItemTree = BTree<int, Item*, GetKey>;
 using KeylessItemTree = BTree<int, Item*, GetKeyThroughItem>;
 
+// The same trees ordered from the largest key to the smallest.
+using DescendingItemTree = BTree<int, Item*, GetKey, std::greater<int>>;
+using DescendingKeylessItemTree = BTree<int, Item*, GetKeyThroughItem, std::greater<int>>;
+
+// The order a tree must keep its keys in, stated here rather than taken from the tree.
+template <class TTree>
+using KeyOrder = std::conditional_t<std::is_same_v<TTree, DescendingItemTree> ||
+                                        std::is_same_v<TTree, DescendingKeylessItemTree>,
+                                    std::greater<int>, std::less<int>>;
+
+// What a tree must hold, in the order of the tree.
+template <class TTree>
+using Model = std::map<int, Item*, KeyOrder<TTree>>;
+
 // The entry keys of a node, read as the tree's own node classes read them.
 template <class TTree>
 std::vector<int> EntryKeysOf(const Collections::TreeNode<int>& node)
@@ -59,16 +73,20 @@
     return keys;
 }
 
-// Entry keys strictly ascending and the node's Key at least its last entry's key (index nodes
-// may keep a larger Key after removals; leaves keep exactly their largest key).
+// Entry keys strictly ascending in the tree's order and the node's Key not before its last
+// entry's key (index nodes may keep a later Key after removals; leaves keep exactly their last
+// key).
 template <class TTree>
 void CheckOrderedNode(const Collections::TreeNode<int>& node)
 {
+    const KeyOrder<TTree> before{};
+    const auto outOfOrder = [&before](int a, int b) { return !before(a, b); };
     const std::vector<int> keys = EntryKeysOf<TTree>(node);
-    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end());
     if (!keys.empty())
     {
-        ASSERT_GE(node.Key, keys.back());
+        ASSERT_FALSE(before(node.Key, keys.back()))
+            << "Key " << node.Key << ", last entry key " << keys.back();
         if (node.IsLeaf())
         {
             ASSERT_EQ(node.Key, keys.back());
@@ -94,7 +112,8 @@
     return items;
 }
 
-std::vector<Item*> ModelItems(const std::map<int, Item*>& model)
+template <class TOrder>
+std::vector<Item*> ModelItems(const std::map<int, Item*, TOrder>& model)
 {
     std::vector<Item*> items;
     items.reserve(model.size());
@@ -105,10 +124,11 @@
     return items;
 }
 
-// Merges an ascending run into the tree and into the model map: the keys the tree held
-// already are reported with their stored items, and the tree then holds what the map does.
-template <class TTree>
-void MergeAscendingAndCompare(TTree& tree, std::map<int, Item*>& model,
+// Merges a run that ascends in the tree's order into the tree and into the model map: the keys
+// the tree held already are reported with their stored items, and the tree then holds what the
+// map does.
+template <class TTree>
+void MergeAscendingAndCompare(TTree& tree, Model<TTree>& model,
                               const std::vector<int>& keys, const std::vector<Item*>& items)
 {
     std::vector<std::pair<std::size_t, Item*>> found;
@@ -141,7 +161,7 @@
     std::mt19937 random(seed);
     std::deque<Item> storage; // stable addresses
     TTree tree(minItems, maxItems);
-    std::map<int, Item*> model;
+    Model<TTree> model;
 
     for (int step = 0; step < steps; ++step)
     {
@@ -244,7 +264,9 @@
     template <class TTree>
     static std::string GetName(int /*index*/)
     {
-        return std::is_same_v<TTree, ItemTree> ? "KeysInLeaves" : "KeysThroughItems";
+        constexpr bool keysInLeaves =
+            std::is_same_v<TTree, ItemTree> || std::is_same_v<TTree, DescendingItemTree>;
+        return keysInLeaves ? "KeysInLeaves" : "KeysThroughItems";
     }
 };
 TYPED_TEST_SUITE(BTreeLeavesTest, LeafLayouts, LeafLayoutNames);
@@ -719,6 +741,84 @@
     EXPECT_THROW(tree.Absorb(tree, stored), Exceptions::ArgumentException);
 }
 
+// Trees with a comparator of their own, for both leaf layouts: the order of the keys is the
+// comparator's wherever the tree compares them.
+template <class TTree>
+class BTreeDescendingTest : public ::testing::Test
+{
+};
+using DescendingLayouts = ::testing::Types<DescendingItemTree, DescendingKeylessItemTree>;
+TYPED_TEST_SUITE(BTreeDescendingTest, DescendingLayouts, LeafLayoutNames);
+
+TYPED_TEST(BTreeDescendingTest, RandomOperationsMatchAMapInTheSameOrder)
+{
+    RunRandomOperations<TypeParam>(2, 3, 60, 4000, 21);
+    RunRandomOperations<TypeParam>(60, 150, 20000, 40000, 22);
+}
+
+// A run ascends here when its keys fall; one whose keys rise is refused and changes nothing.
+TYPED_TEST(BTreeDescendingTest, MergesRunsOfFallingKeysAndRefusesRisingOnes)
+{
+    std::deque<Item> storage;
+    TypeParam tree(2, 5);
+    Model<TypeParam> model;
+    std::vector<int> keys;
+    std::vector<Item*> items;
+    for (const int step : {12, 4, 3})
+    {
+        keys.clear();
+        items.clear();
+        for (int key = 600; key >= 0; key -= step)
+        {
+            keys.push_back(key);
+            items.push_back(&storage.emplace_back(Item{key}));
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(MergeAscendingAndCompare(tree, model, keys, items));
+    }
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(items.begin(), items.end());
+    std::size_t dealtWith = 99;
+    const auto noFound = [](std::size_t, Item*) {};
+    EXPECT_THROW(tree.InsertAscending(std::span<const int>(keys), std::span<Item* const>(items),
+                                      noFound, dealtWith),
+                 Exceptions::ArgumentException);
+    EXPECT_EQ(dealtWith, 0U);
+    CheckTree(tree, static_cast<std::int64_t>(model.size()));
+    EXPECT_EQ(Enumerate(tree), ModelItems(model));
+}
+
+TYPED_TEST(BTreeDescendingTest, AbsorbJoinsTwoTreesInTheirOrder)
+{
+    std::deque<Item> storage;
+    Model<TypeParam> model;
+    TypeParam mine(2, 5);
+    TypeParam theirs(2, 5);
+    for (int key = 0; key < 600; key += 2)
+    {
+        Item* item = &storage.emplace_back(Item{key});
+        mine.Insert(item);
+        model.emplace(key, item);
+    }
+    std::vector<std::pair<Item*, Item*>> expectedStored;
+    for (int key = 900; key >= 0; key -= 3) // falling, as the stored items are reported
+    {
+        Item* item = &storage.emplace_back(Item{key});
+        theirs.Insert(item);
+        const auto [at, inserted] = model.emplace(key, item);
+        if (!inserted)
+        {
+            expectedStored.emplace_back(item, at->second);
+        }
+    }
+    std::vector<std::pair<Item*, Item*>> stored;
+    mine.Absorb(theirs, stored);
+    CheckTree(mine, static_cast<std::int64_t>(model.size()));
+    CheckTree(theirs, 0);
+    EXPECT_EQ(Enumerate(mine), ModelItems(model));
+    EXPECT_EQ(stored, expectedStored);
+}
+
 TEST(BTreeTest, RefusesNodeSizesThatCannotSplit)
 {
     EXPECT_THROW(ItemTree(0, 1), Exceptions::ArgumentOutOfRangeException);
